The install token migration goes wrong when the token's digest is already stored. If the digest belongs to a token that is no longer live, the migration fails with a unique-constraint error and leaves the setting in place, so the daemon cannot start, now or on the next attempt. If a live token of another account has the digest, the audit record and the log name the administrator instead of that account. The migration should finish in the first case without bringing the token back, and should say so in the audit record and the log. In the second it should name the real holder and its role.

The present code computes `digest`, calls `find_api_token` and inserts a new token when nothing comes back. It then erases the setting, appends a "token.migrated" audit record and logs the outcome. The result of the lookup is used only to decide whether to insert. Everything reported afterwards comes from `admin`, whether or not `admin` holds the token.

The first problem follows from what `find_api_token` promises: it returns the live token with a hash, and no token whose user row is gone. `insert_api_token`, on the other hand, fails with the unique-constraint error for any hash already stored. A revoked token with the same digest falls between the two. The lookup gives nothing, the insert is refused, and the function returns that error before it reaches `erase_setting`. The server's start-up treats an error from this function as fatal, and the setting is still there for the next start, so the same failure repeats until somebody changes the database by hand.

As an example, take a setting whose digest is stored for a revoked token. Under the present lines `*existing` is empty, `made` holds a unique-constraint error, and the caller gets that error. Under the new lines the refusal is recognised and the setting is erased. The audit record has the action "token.migrated", the target "setting api_token" and the detail "the install token was stored already and is no longer live; only its setting was removed". The function then returns true, because there was a setting and it has been dealt with.

The second problem is quieter. The lookup returns a pair of the token and its owner, and the owner is ignored. Suppose the digest already belongs to a live token of an account `monitor` with the role "viewer", while `admin` is the account called "admin". The present lines write the target "user admin" and log that the token is an API token of admin (role admin), and neither is true. With the change the target is "user monitor", and the log line names monitor (role viewer). An audit log that points at the wrong account is worse than none, because somebody looking for the token to revoke it would search the wrong list.

Both problems have one cause: the step that stores the token does not report which account holds it. I therefore put that step in a function of its own, `place_token`, which returns the account that holds the live token, or no account when the stored token is no longer live. The reporting goes into `record_migration`, which works only from that answer. An optional `User` is enough here. An enumeration separating a new token from a kept one would add a distinction that nothing reports, since the audit detail is the same for both today and I want it to stay so.

To recognise the stored but dead token I use `is_unique_violation()` on the insert's error. The alternative is to go through `list_api_tokens` before inserting, but an `ApiToken` carries only the prefix and not the digest, so a match there would be a guess. The constraint itself is the exact test. Any other insert error, such as a failure to write, still goes back to the caller unchanged, so a real database fault is not mistaken for a dead token.

I do not want to make the dead token live again. Somebody revoked it, or its account was deleted, which also revokes its tokens, and a leftover setting is no reason to reverse that. Storing the text under a new row is impossible anyway because of the constraint. The only useful work left is to remove the setting and leave a trace. The record cannot name an account in that case, because the failed insert does not tell whose token it was, so it names the setting. I log this outcome as a warning, since whoever still uses the old token will find that it does not work.

The usual paths have to read exactly as before. For a newly inserted token the holder is `admin`, so the target is still "user " and that name, and the detail text and the action are the same strings, now held in constants. The log line takes the role from the record instead of a fixed word. For an administrator, whose role is exactly "admin", it prints the same text. A repeated run that finds its own token from an earlier attempt also gives the same record as now, because the owner found is then the administrator.

The order of the steps stays: the token is settled first, then the setting is erased, then the record is appended, and the first store failure ends the run. The declared contract says that what earlier steps wrote stays, so I do not wrap the steps in a transaction. `place_token` takes the administrator by value, and the caller can move it in, because nothing after that call needs it.

Tests should pin down three cases. With a revoked token under the digest, the call returns true, the setting is gone, the token is still revoked, and the record's target is "setting api_token". With a live token of another account, that account is named in the target and no second token appears. With a plain first migration, the target and the detail are the present texts. A fourth check, that an insert error of another kind is still returned, is worth having if the test database can be made to produce one easily.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/tokens.h"
 #include "base/log.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kSetting = "api_token";
 constexpr std::string_view kTokenName = "install token (from 0.2)";
 constexpr std::string_view kActor = "migration";
+constexpr std::string_view kAction = "token.migrated";
+constexpr std::string_view kHeldDetail = "the install token became an API token of this account";
+constexpr std::string_view kRetiredDetail =
+    "the install token was stored already and is no longer live; only its setting was removed";
 
 spdlog::logger& logger() { return pelmo_core::log::get("pelmod::auth"); }
 
@@ -32,6 +38,23 @@
     if (user.role == "admin") return std::move(user);
   }
   return store::auth::insert_user(connection, "admin", "admin", std::nullopt);
+}
+
+// Makes `token` an API token of `admin` unless its digest is stored already.
+// The account that holds the live token: `admin`, or the owner of the token
+// found. Nothing when the stored token is no longer live: it stays that way.
+store::StoreResult<std::optional<store::User>> place_token(store::Connection& connection, store::User admin,
+                                                           std::string_view token) {
+  const std::string digest = token_digest(token);
+  auto existing = store::auth::find_api_token(connection, digest);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) return std::move((*existing)->second);
+
+  auto made = store::auth::insert_api_token(connection, admin.id, kTokenName, digest, token_prefix(token), kActor);
+  if (made) return std::move(admin);
+  // The lookup sees live tokens only; the constraint also sees the others.
+  if (made.error().is_unique_violation()) return std::nullopt;
+  return std::unexpected(made.error());
 }
 
 // Deletes the setting so that its text is gone from the files too: with
@@ -49,6 +72,22 @@
   bool blocked = *row && checkpoint->row().integer(0) != 0;
   if (auto rest = checkpoint->execute(); !rest) return std::unexpected(rest.error());
   if (blocked) logger().warn("the write-ahead log could not be emptied: the old install token may remain in it");
+  return {};
+}
+
+// Appends the audit record of the migration and logs how it ended. `holder` is
+// the answer of place_token; without an account the record names the setting.
+store::StoreResult<void> record_migration(store::Connection& connection, const std::optional<store::User>& holder) {
+  const std::string target = holder ? "user " + holder->username : std::string("setting ").append(kSetting);
+  const std::string_view detail = holder ? kHeldDetail : kRetiredDetail;
+  auto recorded = store::auth::append_audit(connection, kActor, std::nullopt, kAction, target, detail, "");
+  if (!recorded) return std::unexpected(recorded.error());
+  if (holder) {
+    logger().info("the install token is now an API token of {} (role {}); it is no longer stored in the clear",
+                  holder->username, holder->role);
+  } else {
+    logger().warn("the install token was stored already and is no longer live: only its setting was removed");
+  }
   return {};
 }
 
@@ -72,19 +111,10 @@
     return true;
   }
 
-  const std::string digest = token_digest(token);
-  auto existing = store::auth::find_api_token(connection, digest);
-  if (!existing) return std::unexpected(existing.error());
-  if (!*existing) {
-    auto made = store::auth::insert_api_token(connection, admin->id, kTokenName, digest, token_prefix(token), kActor);
-    if (!made) return std::unexpected(made.error());
-  }
+  auto holder = place_token(connection, std::move(*admin), token);
+  if (!holder) return std::unexpected(holder.error());
   if (auto gone = erase_setting(connection); !gone) return std::unexpected(gone.error());
-  auto recorded = store::auth::append_audit(connection, kActor, std::nullopt, "token.migrated", "user " + admin->username,
-                                            "the install token became an API token of this account", "");
-  if (!recorded) return std::unexpected(recorded.error());
-  logger().info("the install token is now an API token of {} (role admin); it is no longer stored in the clear",
-                admin->username);
+  if (auto recorded = record_migration(connection, *holder); !recorded) return std::unexpected(recorded.error());
   return true;
 }
 
